The body-bounds test for the sync server nests only arrays, so nothing there pins the depth limit for objects nested in objects, which is the other way a small JSON text can go deep. Every body it sends also carries an empty event list, so the test cannot tell whether a refused push left a row behind. Please cover nested objects far past the limit, at it and just over it. Have each body in the table carry a real client row, and check from another device that rows of accepted bodies arrive and rows of refused ones do not.

The cases in the table are all built from square brackets or from wide lists, and the pair that pins the depth limit is 31 and 32 nested arrays under the key `x`. The comment above that pair says that the body's object and 31 levels below it are read. So the outer object already counts as a level, and objects nested in objects should be held to the same limit. No case checks that, though, and a reader that counted only arrays below the top would still satisfy the table.

The second gap is in how the body text is built. It always starts with `{"events":[],"x":`, so even a body that is accepted asks the server to store nothing. If a refused push somehow kept what it had read before the bad part, this test would not notice. For a sync server that matters: the device is told that the push failed, while other devices would receive its rows.

For the depth I want a helper, `nestedObjects`, that takes the number of levels. It writes `{"a":` for every level but the last, puts an empty object innermost and closes the rest. Ending in an empty object instead of a number mirrors the array cases, whose innermost value is an empty array, so the question of whether a scalar counts as a level never comes up. For example, `nestedObjects(2)` gives `{"a":{}}`, which is two objects.

Three cases follow from it. With 31 levels the body has 32 counting its own object, the same depth as the existing case that expects 200. With 32 levels it has 33 and must get 422, like its array twin. The third nests 1048576 objects in about 6 MiB of text and also expects 422, because the limit is passed within the first few hundred bytes of the nesting. I put the deep case ahead of the two small ones. That way the body sent just before the `bodyBytesInFlight()` check is still a tiny one, and the check does not come right behind a large body that may still be being released.

For the rows, each body gets one event for table `clients` with an id of its own, `bounds0`, `bounds1` and so on. The event is placed before `x`, so the server meets a complete, valid row before it reaches the part it must refuse. Today the 33-level array body is `{"events":[],"x":[[...]]}` and has nothing to lose. With the change its list holds the upsert of `bounds4`, and the refusal has to cover that row too. The 32-level body carries `bounds3`, which has to be stored.

I could put the row check in a test of its own with one good and one bad body. Using the same table is better, because it covers both kinds of refusal, 413 and 422, without sending the large texts twice. The event adds only a few hundred bytes to each body, which is negligible beside lists of 15 MiB. The text is still built before `residentBefore` is taken, so the memory baseline keeps its meaning. I build the event with the existing `event` helper and `PushEvent::toJson`, so that it has the shape the devices send.

The check reads the rows back as a second device would: it registers one named `reader`, pulls from cursor 0 and compares every id that was sent with the ids in the page. I use a separate device token because a pull could conceivably treat the pusher's own rows differently, and then a missing row would prove nothing. The accepted bodies act as the control: `bounds3` and `bounds6` must be in the page, so an empty pull cannot pass as success. I compare only the ids this test sent, since I do not want to assume that a new organisation has no other rows.

The whole table produces only eight ids, and two of them should be stored, so one page is almost certainly enough. The pull also happens before the wide push at the end, whose 25 rows therefore play no part in it. If the second device could not read clients at all, the control ids would fail, which is the right signal.

The client row for these events has the same five columns that the wide push starts from. I move them into `clientRow` and let that loop begin with it before it adds its 200 extra columns, so its rows keep the same content. The opening comment of the file should also mention nested objects and the rule that a refused body stores no row, since the test now pins both.

@@ -1,7 +1,8 @@
 // JSON bodies whose text is small beside what it stands for ("[[[[..." nests an array in every byte,
 // "[],[],..." makes one of every three, "0,0,..." a number of every two), sent by an account holder: refused
-// as they are read, in memory bounded by a small multiple of the text, and that memory given back. What
-// the sync itself sends still passes. Nothing is timed.
+// as they are read, in memory bounded by a small multiple of the text, and that memory given back. Objects
+// nested in objects count as nested arrays do, and a refused body stores none of its rows. What the sync
+// itself sends still passes. Nothing is timed.
 
 #include "../sync_engine/sync_engine_fixture.h"
 #include "support/peak_memory.h"
@@ -23,6 +24,23 @@
     return text;
 }
 
+// `levels` objects, each the only value of the one around it; the innermost is empty.
+std::string nestedObjects(size_t levels) {
+    std::string text;
+    for (size_t level = 1; level < levels; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+Json clientRow(const QString& id) {
+    return Json{{"id", id.toStdString()},
+                {"name", "ООО Клиент"},
+                {"client_type", "organization"},
+                {"created_at", "2026-05-04T09:00:00"},
+                {"updated_at", "2026-05-04T09:00:00"}};
+}
+
 TEST(SyncServerBodyBounds, NestedAndWideBodiesAreRefusedInBoundedMemoryThatIsGivenBack) {
     LocalSyncServer server;
     const auto admin = server.registerOrganisation("Org", "admin@example.org");
@@ -34,13 +52,26 @@
         {"nested arrays", std::string(4u << 20, '[') + std::string(4u << 20, ']'), 422},
         {"empty arrays", repeated("[[]", ",[]", 15u << 20) + "]", 413},
         {"numbers", repeated("[0", ",0", 15u << 20) + "]", 413},
-        // The body's object and 31 levels below it are read; one more is refused.
+        // The body's object and 31 levels below it are read, arrays or objects; one more is refused.
         {"32 levels", std::string(31, '[') + std::string(31, ']'), 200},
         {"33 levels", std::string(32, '[') + std::string(32, ']'), 422},
+        {"nested objects", nestedObjects(1u << 20), 422},
+        {"32 levels of objects", nestedObjects(31), 200},
+        {"33 levels of objects", nestedObjects(32), 422},
     };
+    QStringList sent;
+    QStringList stored;
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.what);
-        const QByteArray text = QByteArray::fromStdString("{\"events\":[],\"x\":" + body.list + "}");
+        // A good row comes first in every body, ahead of what the body may be refused for.
+        const QString id = QStringLiteral("bounds%1").arg(sent.size());
+        sent << id;
+        if (body.status == 200) {
+            stored << id;
+        }
+        const std::string row = toJsonText(event("clients", id, std::nullopt, clientRow(id)).toJson());
+        const QByteArray text =
+            QByteArray::fromStdString("{\"events\":[" + row + "],\"x\":" + body.list + "}");
         const double residentBefore = test::residentMiB();
         test::resetPeakResident();
         const double before = test::peakResidentMiB();
@@ -56,16 +87,20 @@
     }
     EXPECT_EQ(server.server().bodyBytesInFlight(), 0U);
 
+    // Another device receives the rows of the accepted bodies and none of the refused ones.
+    const AuthSession reader =
+        SyncApiClient(server.baseUrl(), admin.token).registerDevice(QStringLiteral("reader"));
+    const QStringList pulled = idsOf(SyncApiClient(server.baseUrl(), reader.accessToken).pull(0));
+    for (const QString& id : sent) {
+        EXPECT_EQ(pulled.contains(id), stored.contains(id)) << id.toStdString();
+    }
+
     // A push as wide as the sync sends (25 rows of many short columns, each with its base) still passes.
     SyncApiClient client(server.baseUrl(), admin.token);
     std::vector<PushEvent> events;
     for (int i = 0; i < 25; ++i) {
         const QString id = QStringLiteral("c%1").arg(i);
-        Json row{{"id", id.toStdString()},
-                 {"name", "ООО Клиент"},
-                 {"client_type", "organization"},
-                 {"created_at", "2026-05-04T09:00:00"},
-                 {"updated_at", "2026-05-04T09:00:00"}};
+        Json row = clientRow(id);
         for (int column = 0; column < 200; ++column) {
             row["extra_" + std::to_string(column)] = column;
         }
